Each Print call copies its text more often than it needs to before the text reaches the display list, which adds up for views that draw many labels. Print should record the same items and leave the same current position with fewer string copies.

Print joins its parts in a local string with `text += part.Text()`, and then stores the result with `item.Text = text`. `Text()` already returns a string by value, so a list with one part is built once, appended into `text`, and copied again into the item. For a 40-character caption, which probably exceeds the library's small-string buffer, that is three character buffers where one is enough. Single-string lists are common: the stress views call `Print({"FLECHES"}, PrintEnd::SameLine)`, for example.

Two of those copies can go. While `text` is still empty, it can take over the string that `Text()` returns by move assignment, and later parts are appended as before. The recorded item can then take the joined string with `std::move`. The second step is not safe on its own, because `TextWidth(text)` and `TextHeight(text)` run after the item is stored. A moved-from string has unspecified contents and is usually empty, so a SameLine print of "FLECHES" would probably measure zero characters instead of seven, and the next label would land on top of it. I therefore measure the extent before recording the item, taking the width for SameLine and the height for NewLine, and use that float in the two `copysign` calls. Recording the item after the position update would also work, but it needs saved copies of the old coordinates, and a failed `push_back` would leave the position already moved.

The results do not change. Nothing between the new measuring point and the old one alters the scale or the font size, and the same float goes through the same arithmetic. If the first part is an empty string, `text` stays empty and the next part is taken over instead, which gives the same joined text. An empty list still records no item, and with NewLine it still moves down one line, because the extent is measured outside the `!text.empty()` check.

Tests should pin down what Print leaves behind, not how many allocations it makes. The useful cases are a long single string, a mixed list such as `{"", "a", 124}` that records "a 124 ", and the position after SameLine and NewLine, including a negative `Width` or `Height`. The SameLine position is the most important one, since it would expose a measurement taken after the move.

@@ -199,25 +199,34 @@
 
 void DrawingSurface::Print(std::initializer_list<PrintItem> items, PrintEnd end) {
   std::string text;
-  for (const PrintItem& part : items) text += part.Text();
+  for (const PrintItem& part : items) {
+    // The first part hands its string over, so a list of one item is not copied again.
+    if (text.empty()) {
+      text = part.Text();
+    } else {
+      text += part.Text();
+    }
+  }
+  // Measured before the display item takes the text over.
+  const float extent = end == PrintEnd::SameLine ? TextWidth(text) : TextHeight(text);
   // An empty list records no item, but the position still moves, down one line with NewLine.
   if (!text.empty()) {
     DisplayItem item = NewItem(ItemKind::Text, std::nullopt);
     item.X1 = currentX_;
     item.Y1 = currentY_;
-    item.Text = text;
+    item.Text = std::move(text);
     items_.push_back(std::move(item));
   }
   if (end == PrintEnd::SameLine) {
     // copysign moves the position rightwards on the screen even when the user x axis runs
     // leftwards (negative Width).
     currentX_ = static_cast<float>(static_cast<double>(currentX_) +
-                                   std::copysign(TextWidth(text), scale_.Width));
+                                   std::copysign(extent, scale_.Width));
   } else {
     // One line further down the screen, whichever way the user y axis points.
     currentX_ = scale_.Left;
     currentY_ = static_cast<float>(static_cast<double>(currentY_) +
-                                   std::copysign(TextHeight(text), scale_.Height));
+                                   std::copysign(extent, scale_.Height));
   }
 }
 
